The sample paragraph re-reads its settings at every layout, but its tests never change a style once the paragraph is up. A paragraph that kept its first font or background would still pass. Cover a restyled human or system reply at the next layout, including font, both colours and height, and an empty paragraph under a larger font. Also check that nick names and style come from the store the paragraph was given rather than the global one, that hidden trailing blanks survive another layout, and that wrapped text returns to its old height when the old width is restored.

TSampleParagraph promises to read its settings store at every layout and to keep the look it applied, so that the options dialog can copy that look into a style. The tests around these places mostly set a text once and look at the result. The blank trimming test sets "abc   ", the empty test sets "", and the wrapping test narrows the widget from its first width. None of them changes a style entry and then asks for a new layout, which is what matters in a dialog where the user is choosing fonts and colours.

The gap is easy to see with a hypothetical fault. Suppose the paragraph loaded its font and background on the first layout and reused them from then on. The empty test would still find a height of 3 + LineHeight(), because LineHeight() measures the font the edit currently has, and that font would be equally stale. The height and the expected value would agree with each other while both were wrong for the settings.

I therefore need a way to write a new look for a reply kind into the store. A small fixture helper, Restyle, does it: it picks GetReplyUser() for kind 0 and GetReplySystem() for the other reply kind, calls PutLook on the element and saves it. The element has to be saved, because every getter reloads it and unsaved changes would be lost. The helper deliberately does not lay out the paragraph, so each test states itself when the new settings should take effect. I leave the system message kinds out of it, because which element they use is not something I want to assume here.

I could write another ini text with the new style through WriteIni, but that would repeat section and key names and tie the tests to the file format. It is simpler to start from Paragraph->Look(), change a few fields and write it back. This is also close to how the options dialog is meant to use Look(). Doubling the current font size instead of naming a fixed one means the tests do not depend on which size the fixture's style happens to have.

The main new test runs over kinds 0 and 1. It doubles the size, flips the italic flag, sets the text colour to 0x800000 and the background to clBtnFace, saves, and calls OnResizeHandler. If a style starts at 10 points, Look() must then report 20, and a paragraph that reused its first look would still report 10 and fail. Going through both kinds in turn also catches a mix-up of the two elements, since each is written with a value derived from its own previous look.

The background is a system colour on purpose. Look() is documented to keep stored values, so that a system colour is not turned into plain RGB when the dialog copies it. Comparing Look().Color with clBtnFace pins this down, because a resolved colour would be a different number. The test also requires the line height to grow and the widget to be exactly 3 + LineHeight() high, so the drawn font and the height are checked together with the reported look.

The empty paragraph deserves its own check, because there is no text from which a height could be taken. Today the test only shows that the height equals one line of the current font. With an example line height of 16 that is 19 pixels. If the doubled font measured 32, the new lines would expect 35. The test does not contain such numbers, since font metrics depend on the machine. It requires that the height is greater than before and again equals 3 + LineHeight().

The other new test separates the two stores. In the fixture the global Settings normally points at the same store as Store(), so a paragraph that read the global one would go unnoticed. OtherGlobalStore() moves the global pointer to a second file. I switch nick names off in the given store and on in the global one, and expect kind 0 with "abc" to show "abc" in Verdana. A paragraph reading the global store would show "Ч: abc" and, with no style there, probably fall back to MS Sans Serif. The given store is then switched on and off again, with a layout each time, so the expected text goes to "Ч: abc" and back to "abc".

Two existing tests gain a repeated layout. After "abc   " is set, another OnResizeHandler call must still show "abc" while GetText() returns "abc   ". This would fail if trimming ever leaked into the stored text. The wrapping test currently stops after the width goes to 100. It now returns to 200 and expects 3 + lines * LineHeight(), with lines counted at the first 200 pixel layout, so a paragraph that can only grow is caught too.

All existing checks keep their expectations, and nothing outside the tests has to change. I include ui/dialogs/StyleLook.h directly because the tests now use TLook and PutLook themselves. One assumption remains: that the doubled font yields a larger line height on the offscreen platform. This should hold for any scalable font, and the existing height checks already rely on usable metrics there.

@@ -1,10 +1,12 @@
-// The sample paragraphs of the options dialog: text, prefix and height.
+// The sample paragraphs of the options dialog: text, prefix, look and height, also after the
+// settings have changed under a paragraph.
 #include <QFontMetrics>
 #include <QTextEdit>
 
 #include "DialogsFixture.h"
 #include "platform/CodePages.h"
 #include "ui/dialogs/SampleParagraph.h"
+#include "ui/dialogs/StyleLook.h"
 
 namespace {
 
@@ -31,6 +33,13 @@
     int LineHeight() const { return QFontMetrics(Paragraph->RichEdit->font()).height(); }
     // What the edit displays, which may differ from GetText(): trailing blanks are trimmed here.
     std::string Shown() const { return Paragraph->RichEdit->toPlainText().toStdString(); }
+    // Saves a look as the current style's entry for a reply kind (0 human, 1 system). The
+    // paragraph is not laid out here; the tests do that themselves.
+    void Restyle(int kind, const TLook& look) {
+        TSettingsList& element = kind == 0 ? Store().GetReplyUser() : Store().GetReplySystem();
+        PutLook(element, look);
+        element.Save();
+    }
 
     std::unique_ptr<TSampleParagraph> Paragraph;
 };
@@ -67,12 +76,25 @@
     Paragraph->SetText("abc   ");
     EXPECT_EQ(Shown(), "abc");
     EXPECT_EQ(Paragraph->GetText(), "abc   ");
+    // Another layout trims the display again and still leaves the stored text alone.
+    Paragraph->OnResizeHandler();
+    EXPECT_EQ(Shown(), "abc");
+    EXPECT_EQ(Paragraph->GetText(), "abc   ");
 }
 
 TEST_F(SampleParagraphTest, EmptyParagraphIsOneLineHigh) {
     Paragraph->SetText("");
     EXPECT_EQ(Shown(), "");
     // Even empty, the paragraph keeps one line's height, not just the 3-pixel margin.
+    EXPECT_EQ(Paragraph->height(), 3 + LineHeight());
+    // That line belongs to the style's font: a larger font makes the empty paragraph higher.
+    Paragraph->SetKind(0);
+    const int before = Paragraph->height();
+    TLook look = Paragraph->Look();
+    look.Font.Size *= 2;
+    Restyle(0, look);
+    Paragraph->OnResizeHandler();
+    EXPECT_GT(Paragraph->height(), before);
     EXPECT_EQ(Paragraph->height(), 3 + LineHeight());
 }
 
@@ -89,6 +111,46 @@
     // The height follows the width: after a resize the paragraph re-measures itself.
     Paragraph->resize(100, Paragraph->height());  // narrower: more lines
     EXPECT_GT((Paragraph->height() - 3) / LineHeight(), lines);
+    Paragraph->resize(200, Paragraph->height());  // the first width: the first height again
+    EXPECT_EQ(Paragraph->height(), 3 + lines * LineHeight());
+}
+
+TEST_F(SampleParagraphTest, RestyledReplyShowsAtTheNextLayout) {
+    Paragraph->SetText("abc");
+    for (const int kind : {0, 1}) {
+        Paragraph->SetKind(static_cast<std::uint8_t>(kind));
+        const int before = LineHeight();
+        TLook look = Paragraph->Look();
+        look.Font.Size *= 2;
+        look.Font.Italic = !look.Font.Italic;
+        look.Font.Color = 0x800000;
+        look.Color = clBtnFace;  // a system colour, which must not come back as plain RGB
+        Restyle(kind, look);
+        Paragraph->OnResizeHandler();
+        EXPECT_EQ(Paragraph->Look().Font.Size, look.Font.Size) << kind;
+        EXPECT_EQ(Paragraph->Look().Font.Italic, look.Font.Italic) << kind;
+        EXPECT_EQ(Paragraph->Look().Font.Color, look.Font.Color) << kind;
+        EXPECT_EQ(Paragraph->Look().Color, clBtnFace) << kind;
+        EXPECT_GT(LineHeight(), before) << kind;
+        EXPECT_EQ(Paragraph->height(), 3 + LineHeight()) << kind;
+    }
+}
+
+TEST_F(SampleParagraphTest, SettingsComeFromTheGivenStore) {
+    // The global store says the opposite about nick names and holds no styles.
+    Store().SetShowNickNames(false);
+    OtherGlobalStore().SetShowNickNames(true);
+    Paragraph->SetKind(0);
+    Paragraph->SetText("abc");
+    EXPECT_EQ(Shown(), "abc");
+    EXPECT_EQ(Paragraph->Look().Font.Name, "Verdana");
+    // The prefix comes and goes with the given store, without the text being set again.
+    Store().SetShowNickNames(true);
+    Paragraph->OnResizeHandler();
+    EXPECT_EQ(Shown(), "Ч: abc");
+    Store().SetShowNickNames(false);
+    Paragraph->OnResizeHandler();
+    EXPECT_EQ(Shown(), "abc");
 }
 
 }  // namespace
